Converting a large batch does avoidable work around the exports. Each target builds its output in a new, empty buffer that is thrown away afterwards, and the bytes of a "-" target are always copied into the outcome. When files cannot be put in place at the end, every failed path is searched for in the outcome of every job, so a full disk on a big batch costs failures times jobs. Please cut this overhead without letting idle memory pile up during a batch. Outcomes, errors and their order must stay as they are.

The conversion itself, loading a drawing and rendering it, is work I cannot avoid here. What I can reduce is the work wrapped around it, which is repeated per target, per job and per failed file. I see three such costs: the buffer that receives an export, the copy made for standard output, and the matching of failed paths to jobs in `commitStaged`.

The matching is the one that scales badly. `commitStaged` takes each `Failure` that `staged.commit()` returns and walks all outcomes, running `std::find` over each `written` list. With 1,000 jobs of one target each and a disk that fills up so that all 1,000 files fail, that is 1,000 times 1,000, or 1,000,000 searches, nearly all of which find nothing. A batch with no failures skips the loop, but the slow case comes exactly when a large batch has already gone wrong.

The cure is to find out once which outcomes list which failed path. I put the failed paths into an `unordered_map`, then make a single pass over all `written` lists and note the outcome index under each path that matches. After that, a failure visits only the outcomes recorded for its path. In the example this comes to 1,000 insertions, 1,000 lookups during the pass, and 1,000 short visits.

The direction of that map matters. Indexing every written path would also work, but it would build a large table in order to look up what is usually a handful of failures. It would also be awkward to key by `string_view`, because erasing from `written` moves the strings that the views point into. Keys that view the paths in the `failures` vector are safe, since that vector is const and lives until the function returns. When there are no failures, the function returns before it builds anything.

The results have to match the present ones exactly, including the odd cases. Suppose jobs 0 and 1 both list "a.png" and `commit()` reports that path twice, with errors e1 and e2. Today the first failure removes the path from both outcomes and gives both of them e1, and the second failure finds nothing. With the index, "a.png" maps to outcomes 0 and 1, the first failure treats both in the same way, and the second visits them again, finds the path gone and moves on. That is why the `std::find` and its end check stay in the inner loop.

A single job may also list the same path twice. Today one failure removes one entry and adds one error. If the index held that outcome twice, one failure would remove both entries, so an index is recorded only when it differs from the last one stored for that path. The pass handles outcomes in ascending order, so comparing with the last entry is enough. The errors also keep their order, because failures are still processed in the order in which `commit()` returns them.

One case stays quadratic: many jobs that all write the same path, with every one of those writes failing. Each failure then revisits all of those jobs. That is a strange batch, it is no worse than today, and handling it would need more bookkeeping than it deserves.

The second cost is the buffer. The target loop declares a new `std::vector<uint8_t>` for each target, so each export starts with no capacity and frees everything when the target is done. Both exporters are documented as appending to the vector they are given, so an empty vector that already has capacity serves them just as well. Sharing the buffer between the targets of one job would gain nothing for the common job with a single target, so the buffer has to belong to the worker and live across jobs.

`ConvertOne` is public and is called directly by the tests, so its signature has to stay. I move its body into an internal `convertJob` that takes the buffer as an extra parameter, and `ConvertOne` becomes a thin wrapper that supplies a local one. Each worker in `ConvertFiles` declares its own buffer and passes it to `convertJob`, so no buffer is shared between threads and no lock is needed. A `thread_local` buffer would have avoided the extra function, but it would hold memory on the calling thread after the batch is over.

Reuse brings two hazards. The first is leftover bytes: if an export fails or throws halfway, the next target must not begin with its remains. A small guard object, `BufferLoan`, clears the buffer at the start of each target, and it works for the `continue` paths and for exceptions alike. The second hazard is a single huge picture that stays in memory until the batch ends. The guard's destructor therefore gives the storage back when the capacity exceeds 32 MiB, which leaves each worker with a modest, fixed ceiling between exports.

The third cost is the "-" target, whose bytes are always inserted into `standardOutput`. For the first such target that vector is empty, so swapping the buffer in gives the same content without a copy. A later "-" target of the same job still has to be appended, so the insertion remains for that case and the order of the bytes does not change.

Swapping blindly would interact badly with the reused buffer. Say a 30 MiB bitmap is written to a file first, and then a 10,000-byte picture goes to "-". The buffer still has a capacity of at least 31,457,280 bytes, and handing it over would pin all of that in the outcome until the caller drops it, once per job. So I hand the buffer over only when the bytes fill at least half of its capacity. Here half is at least 15,728,640, so the 10,000 bytes are copied into a vector of their own and the worker keeps its buffer. An export of 3,000 bytes in a buffer of capacity 4,096 passes the check, because half is 2,048, and it is swapped in.

Some comments need to follow the code. The overview at the top says that each worker calls `ConvertOne` and that `ConvertOne` does the loading and exporting, and a comment beside the companion files points to the final check in `ConvertOne`. Both should name `convertJob`. The caught-exception path in the worker needs no change, since it replaces the outcome and the guard has already dealt with the buffer by then.

Tests should pin down the results rather than the speed. One useful case is a job with a large file target followed by a small one, where each file must equal the one produced by a separate `ConvertOne` call. Another is a job with two "-" targets, whose `standardOutput` must be the two exports joined in target order. For the end of the batch, I would want several jobs in which some targets cannot be put in place, checking that each affected outcome loses that path, gains one error and is not `ok`, while the others are untouched.

@@ -1,11 +1,12 @@
 /*
  * Loads and exports drawings one job at a time, and runs many jobs on a pool of threads.
  * ConvertFiles orders the job indices by input size, largest first; each worker then claims the
- * next position from an atomic counter, calls ConvertOne with a shared StagedFiles, and stores the
- * result in that job's own slot, so outcomes keep the order of the jobs. ConvertOne loads once,
- * runs the preparation hooks, exports each target, and either keeps the bytes for standard output
- * or writes them through writeOutput. After every worker has joined, commitStaged puts the staged
- * files in place and turns each failed path into an error on the job that wrote it.
+ * next position from an atomic counter, calls convertJob with a shared StagedFiles and an export
+ * buffer of its own, and stores the result in that job's own slot, so outcomes keep the order of
+ * the jobs. convertJob loads once, runs the preparation hooks, exports each target, and either
+ * keeps the bytes for standard output or writes them through writeOutput; ConvertOne is the same
+ * for a single job. After every worker has joined, commitStaged puts the staged files in place and
+ * turns each failed path into an error on the job that wrote it.
  */
 #include "output/batch_convert.h"
 
@@ -15,7 +16,9 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "drawing/loaders.h"
 #include "output/dxf_export.h"
@@ -34,13 +37,61 @@
     return ec ? 0 : size;
 }
 
+// An export buffer keeps at most this much capacity for the next export. One that grew further is
+// freed, so that a single huge picture does not stay in memory for the rest of the batch.
+constexpr size_t kKeptBufferBytes = size_t(32) << 20;
+
+// Lends a worker's buffer to one export: empty at the start, with the capacity that earlier
+// exports left in it.
+class BufferLoan {
+public:
+    explicit BufferLoan(std::vector<uint8_t>& buffer) : buffer_(buffer) { buffer_.clear(); }
+    ~BufferLoan() {
+        if (buffer_.capacity() > kKeptBufferBytes) std::vector<uint8_t>().swap(buffer_);
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+private:
+    std::vector<uint8_t>& buffer_;
+};
+
+// Adds one export to the standard output of its job. The first one is handed over without a copy,
+// unless it fills less than half of the buffer: the outcome would then hold on to memory that only
+// an earlier, larger export needed.
+void keepForStandardOutput(std::vector<uint8_t>& bytes, std::vector<uint8_t>& kept) {
+    if (kept.empty() && bytes.size() >= bytes.capacity() / 2) {
+        kept.swap(bytes);
+        return;
+    }
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
+}
+
 // A file that could not be put in place turns its job into a failure.
 void commitStaged(StagedFiles& staged, std::vector<ConvertOutcome>& outcomes) {
+    const std::vector<StagedFiles::Failure> failures = staged.commit();
+    if (failures.empty()) return;
+    // For each failed path the outcomes that list it, in job order, found in one pass over all
+    // outcomes. The keys view the paths in `failures`, which outlives the map.
+    std::unordered_map<std::string_view, std::vector<size_t>> writers;
+    writers.reserve(failures.size());
+    for (const StagedFiles::Failure& f : failures) writers.try_emplace(f.path);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        for (const std::string& path : outcomes[i].written) {
+            const auto found = writers.find(path);
+            if (found == writers.end()) continue;
+            // A job that lists the path twice is noted once: one failure takes one entry.
+            std::vector<size_t>& indices = found->second;
+            if (indices.empty() || indices.back() != i) indices.push_back(i);
+        }
+    }
     // Every outcome that lists a failed path loses that entry, gains the error and is marked
     // failed.
-    for (const StagedFiles::Failure& f : staged.commit()) {
-        for (ConvertOutcome& o : outcomes) {
+    for (const StagedFiles::Failure& f : failures) {
+        for (const size_t i : writers.find(f.path)->second) {
+            ConvertOutcome& o = outcomes[i];
             const auto it = std::find(o.written.begin(), o.written.end(), f.path);
+            // An earlier failure of the same path may have taken the entry already.
             if (it == o.written.end()) continue;
             o.written.erase(it);
             o.errors.push_back(f.error);
@@ -78,16 +129,17 @@
     result.warnings = std::move(dxf.warnings);
     for (const DxfCompanionFile& file : dxf.companions) {
         // A companion that fails adds an error but leaves result.ok alone; the final check in
-        // ConvertOne still fails the job.
+        // convertJob still fails the job.
         writeOutput((path.parent_path() / file.name).string(), file.bytes, staged, outcome);
     }
     return result;
 }
 
-}  // namespace
-
-ConvertOutcome ConvertOne(const ConvertJob& job, const ExportOptions& options,
-                          const DrawingPreparation& prepare, StagedFiles* staged) {
+// Converts one job. `bytes` receives each export in turn; a caller with many jobs passes the same
+// buffer every time, so that its capacity is reused. What it holds before and after means nothing.
+ConvertOutcome convertJob(const ConvertJob& job, const ExportOptions& options,
+                          const DrawingPreparation& prepare, StagedFiles* staged,
+                          std::vector<uint8_t>& bytes) {
     ConvertOutcome outcome;
     Drawing drawing;
     // beforeLoad runs on the empty drawing, so the load changes only what the file carries.
@@ -106,7 +158,8 @@
         for (const std::string& w : prepare.afterLoad(drawing, drawingOptions))
             outcome.warnings.push_back(job.input + ": " + w);
     for (const ConvertTarget& target : job.targets) {
-        std::vector<uint8_t> bytes;
+        // Also empties what a failed target before this one may have left.
+        const BufferLoan loan(bytes);
         const ExportResult result = target.format == ImageFormat::Dxf
                                         ? exportDxf(drawing, target, drawingOptions, bytes, staged, outcome)
                                         : ExportImage(drawing, target.format, drawingOptions, bytes);
@@ -117,7 +170,7 @@
             continue;
         }
         if (target.path == "-") {
-            outcome.standardOutput.insert(outcome.standardOutput.end(), bytes.begin(), bytes.end());
+            keepForStandardOutput(bytes, outcome.standardOutput);
             continue;
         }
         writeOutput(target.path, bytes, staged, outcome);
@@ -125,6 +178,15 @@
     // Errors from writes and companions count too, not only export failures.
     outcome.ok = outcome.errors.empty();
     return outcome;
+}
+
+}  // namespace
+
+ConvertOutcome ConvertOne(const ConvertJob& job, const ExportOptions& options,
+                          const DrawingPreparation& prepare, StagedFiles* staged) {
+    // The targets of the one job share this buffer.
+    std::vector<uint8_t> bytes;
+    return convertJob(job, options, prepare, staged, bytes);
 }
 
 std::vector<ConvertOutcome> ConvertFiles(const std::vector<ConvertJob>& jobs,
@@ -145,6 +207,8 @@
     std::mutex progressMutex;
     size_t done = 0;
     auto work = [&] {
+        // One export buffer per worker, reused from job to job and never shared.
+        std::vector<uint8_t> bytes;
         // Each position is claimed by exactly one fetch-and-increment, and a worker stops at the
         // first one past the end.
         for (size_t k = next++; k < order.size(); k = next++) {
@@ -152,7 +216,7 @@
             try {
                 // Each worker writes only outcomes[i] for the index it claimed, so the outcomes
                 // need no lock.
-                outcomes[i] = ConvertOne(jobs[i], options, prepare, &staged);
+                outcomes[i] = convertJob(jobs[i], options, prepare, &staged, bytes);
             } catch (const std::exception& e) {
                 // An exception must not leave a worker thread: that would end the whole batch.
                 outcomes[i] = ConvertOutcome();
